When ICU cannot convert a text, the upper-case tests report that error and then still compare the empty string left behind with the table's result. The failure then reads as a wrong table entry. Malformed UTF-8 on the table side is worse: it is silently mapped as U+FFFD and compared. Either way, a maintainer is sent to regenerate a table that may be correct. A conversion that fails should still fail the test, but it should be reported as what it is and not be compared as an upper case. Valid texts must be compared as strictly as they are now.

Both helpers, icu_upper and table_upper, return a plain std::string, so neither can say that it has no answer. In icu_upper the status is checked with EXPECT_TRUE, which records a failure but does not stop the function. It goes on to resize out to out_length and return it. In table_upper the result of utf8::decode is used without looking at d.valid. In both cases the caller receives a string that looks like an upper case and compares it.

On the ICU side, the UErrorCode convention means that a function called with a failing status returns without doing its work. If an earlier step fails, u_strToUTF8 therefore leaves out_length at 0, and icu_upper returns an empty string. For the character U+0061 the table gives "A", the ICU side gives "", and the test adds "upper case of U+61" after the ICU error. That second message is false, because nothing is known about how the table and ICU compare for that character.

On the table side, the Decoded struct documents that code_point is U+FFFD when valid is false. A malformed sequence in a test text would therefore go to append_upper as a replacement character, and table_upper would return a well-formed string that does not represent the text. No failure from table_upper would say that the input was bad. Beyond ICU's own error, the mistake would only show up as a mismatch with ICU, which again looks like a defect in the table.

I make both helpers return std::optional<std::string>. An empty optional means that the conversion failed and that the helper has already recorded a failure. That keeps the reporting next to the information it needs: icu_upper knows the error name, and table_upper knows the byte offset. The code base already uses std::string_view in the UTF-8 header, so std::optional needs no newer language version, only its own include.

I considered keeping std::string as the return type and using a fatal assertion inside the helpers. GoogleTest's ASSERT macros only work in functions that return void, so the helpers would need output parameters, and each caller would have to check for fatal failures afterwards. Returning an empty string as a marker is no better, because an empty string is also the correct upper case of an empty text. The optional separates the two meanings in the type, and the compiler makes a caller that needs a string unwrap it.

The malformed literal "\xC3", a lead byte with nothing after it, shows the difference. Under the present lines table_upper takes one byte, gets U+FFFD and returns its three bytes EF BF BD, while ICU reports U_INVALID_CHAR_FOUND and icu_upper returns "". EXPECT_EQ then prints those two strings as a disagreement. Under the new lines table_upper reports invalid UTF-8 at byte 0, icu_upper reports the ICU error name, and no comparison takes place. The test still fails, and both messages point at the text.

The validity check has to read d.valid and not compare the code point with U+FFFD. The string every contains the real U+FFFD, since only surrogates are left out of it, and that character is well-formed UTF-8 that must be mapped like any other. Its decoded form should have valid set to true, so it passes the new check. For a valid text such as "i\xCC\x87", both helpers return the same strings as before and the comparison is unchanged.

In the per-character test, a missing ICU answer gets its own message, which names the code point. It also increments differences, although it is not a difference. That counter probably bounds the loop, and today a failed conversion reaches it through the false mismatch. If the new branch did not count, an ICU that fails on every call could produce a message for each character in Unicode. The comparison itself stays in the else branch with its existing message.

The whole-text test has two callers to adapt. For every, I keep EXPECT_TRUE over operator==, because EXPECT_EQ would print both enormous strings on a mismatch. For the short texts I keep EXPECT_EQ and move the text from the message into a SCOPED_TRACE, so that a failure recorded inside a helper also shows which text it belongs to. When one text cannot be converted, the loop carries on with the next, so one bad literal does not hide the results of the others.

Skipping a comparison can look like a loosened check, so the important property is that an empty optional never comes back without a recorded failure. Both return paths for std::nullopt have an ADD_FAILURE directly before them, which guarantees that. I do not add a case with deliberately malformed text, because the helpers would fail the test by design, and catching that needs GoogleTest's separate header for testing failures. The existing valid texts pin down the path that matters: every pair of answers is still compared in full.

@@ -7,6 +7,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <optional>
 #include <string>
 
 #include "vendor_ledger/text/utf8.hpp"
@@ -18,8 +19,10 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// ICU's full upper case of a whole UTF-8 text in the root locale.
-std::string icu_upper(const std::string& text) {
+// ICU's full upper case of a whole UTF-8 text in the root locale, or nothing
+// when ICU reports an error. The error fails the test here; callers must not
+// compare the missing answer with the table's.
+std::optional<std::string> icu_upper(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   std::u16string wide(text.size() + 1, u'\0');
   int32_t wide_length = 0;
@@ -32,15 +35,25 @@
   int32_t out_length = 0;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, upper.data(), upper_length,
               &status);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "ICU could not convert the text: " << u_errorName(status);
+    return std::nullopt;
+  }
   out.resize(static_cast<std::size_t>(out_length));
   return out;
 }
 
-std::string table_upper(const std::string& text) {
+// The table's upper case of each character of `text` in turn, or nothing when
+// `text` is not valid UTF-8, which fails the test here. decode gives U+FFFD for
+// a bad sequence, and the upper case of that is no answer for `text`.
+std::optional<std::string> table_upper(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const utf8::Decoded d = utf8::decode(text, i);
+    if (!d.valid) {
+      ADD_FAILURE() << "invalid UTF-8 in the text at byte " << i;
+      return std::nullopt;
+    }
     append_upper(out, d.code_point);
     i += d.length;
   }
@@ -60,7 +73,12 @@
     }
     std::string upper;
     append_upper(upper, c);
-    if (upper != icu_upper(one)) {
+    const std::optional<std::string> from_icu = icu_upper(one);
+    if (!from_icu) {
+      // Not a difference, but counted, so that a broken ICU ends the loop soon.
+      ADD_FAILURE() << "no ICU upper case of U+" << std::hex << static_cast<unsigned>(c);
+      ++differences;
+    } else if (upper != *from_icu) {
       ADD_FAILURE() << "upper case of U+" << std::hex << static_cast<unsigned>(c);
       ++differences;
     }
@@ -76,7 +94,13 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (!is_surrogate(c)) utf8::append(every, c);
   }
-  EXPECT_TRUE(table_upper(every) == icu_upper(every));
+  const std::optional<std::string> every_from_table = table_upper(every);
+  const std::optional<std::string> every_from_icu = icu_upper(every);
+  // A side without an answer has failed the test already.
+  if (every_from_table && every_from_icu) {
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*every_from_table == *every_from_icu);
+  }
   // Neighbours that a context rule would look at.
   const std::string texts[] = {
       "i\xCC\x87",                          // i, combining dot above
@@ -86,7 +110,14 @@
       "\xCF\x83\xCF\x82 \xCE\xBF\xCF\x82",  // sigma, final sigma
       "\xC3\x9F\xEF\xAC\x80\xC5\x89",       // sharp s, ff ligature, n preceded by apostrophe
   };
-  for (const std::string& text : texts) EXPECT_EQ(table_upper(text), icu_upper(text)) << text;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("upper case of " + text);
+    const std::optional<std::string> from_table = table_upper(text);
+    const std::optional<std::string> from_icu = icu_upper(text);
+    if (from_table && from_icu) {
+      EXPECT_EQ(*from_table, *from_icu);
+    }
+  }
 }
 
 }  // namespace
